The two flow tests that press a test ad button each spell out the same press and double settle, and only one explains why two rounds are needed. State that rule once for both, so they cannot drift apart. A refused press must still stop the test.

Both tests that go through the player's button repeat one sequence: assert that `gui::Press` returns no error, then call `Settle(0)` twice. The second `Settle(0)` looks like a slip unless one knows that a frame has to handle the press before the events it causes can be raised. That explanation stands only in the test that presses `kCloseTestAd`. In the test that presses `kSkipTestAd` the pair is bare, so someone tidying it could easily drop one call and then find `ElementsAre("closed")` failing.

The sequence belongs in the fixture beside `Settle`, as `PressAndSettle`, with the comment moved there. I prefer this to making `Settle` itself run two rounds. The comment says that the driver's `Act` needs only one round, and a longer `Settle` would hide that difference. The helper takes a `std::string_view`, the same type that `gui::Press` accepts, so both label constants pass unchanged.

The one trap is the fatal assertion. Inside a helper, `ASSERT_FALSE` returns from the helper only, and the test would carry on to check `Sandbox::OnScreen()` and the events after a press that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the calling line, so a failure still shows which test's press was refused.

For `kCloseTestAd` on offer, `gui::Press` gives an empty optional both now and through the helper, two `Settle(0)` rounds follow, and the expected events stay `"reward", "closed"`. For `kSkipTestAd` the same path leads to `"closed"` alone. If the label were not drawn, `gui::Press` would return an error. Today the test stops before settling, and with the helper it stops at the same point. The existing expectations already pin both outcomes, so no new case is needed.

@@ -77,6 +77,14 @@
     // frame that follows them.
     Frame();
   }
+  // The player's press on the test ad's button. A press gets two rounds, where the driver's Act
+  // below needs one: there has to be a frame that handles the press before the events it causes
+  // can be raised. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test.
+  void PressAndSettle(std::string_view label) {
+    ASSERT_FALSE(gui::Press(label).has_value());
+    Settle(0);
+    Settle(0);
+  }
 
   qf::test::TempDir dir;
   Recorder events;
@@ -90,11 +98,7 @@
   EXPECT_THAT(events.names(), ElementsAre());
   EXPECT_THAT(gui::LastButtons(), Contains(kCloseTestAd));
 
-  ASSERT_FALSE(gui::Press(kCloseTestAd).has_value());
-  // A press gets two rounds, where the driver's Act below needs one: there has to be a frame that
-  // handles the press before the events it causes can be raised.
-  Settle(0);
-  Settle(0);
+  ASSERT_NO_FATAL_FAILURE(PressAndSettle(kCloseTestAd));
   EXPECT_FALSE(Sandbox::OnScreen());
   EXPECT_THAT(events.names(), ElementsAre("reward", "closed"));
   EXPECT_THAT(gui::LastButtons(), Not(Contains(kCloseTestAd))) << "the test ad goes with the ad";
@@ -103,9 +107,7 @@
 TEST_F(TestAdFlowTest, SkippingTheVideoClosesItWithoutAReward) {
   // The video has run for little more than 0.1 s of its 2 s, so the button on offer is still the
   // skip one.
-  ASSERT_FALSE(gui::Press(kSkipTestAd).has_value());
-  Settle(0);
-  Settle(0);
+  ASSERT_NO_FATAL_FAILURE(PressAndSettle(kSkipTestAd));
   EXPECT_FALSE(Sandbox::OnScreen());
   EXPECT_THAT(events.names(), ElementsAre("closed"));
 }
